When the velocity check or the force-axis checks fail, their messages give a bare number or no values at all. Make those failures state the measured values and what was expected, precisely enough to show the mismatch, so a failing run can be understood without a debugger.

The velocity loop passes only `QString::number(k)` as its failure description, so a failure names a sample but not its `GrauTempo`. The two force-axis checks do the reverse: they print the computed end, but neither which end it is nor the value the row expects. The containment check after them is a plain `QVERIFY`, so it reports its expression without any of the four numbers involved.

The axis messages have a second problem. `QString::number` on a double defaults to six significant digits, while the checks use a tolerance of 1e-9. Suppose `baixo` is -0.24 and `faixa.Minimo` comes out as -0.24000001. The check fails, yet the present description is "-0.24", which looks like the right answer. With 17 significant digits, the text shows a lower end starting with -0.24000001 next to an expected -0.23999999999999999. The trailing digits are untidy, but 17 digits distinguish any two different doubles. The containment check needs this, because it has no tolerance and can fail on a difference far below 1e-9.

I keep `QVERIFY2` for the axis ends and do not switch to `QCOMPARE`. `QCOMPARE` would print both values by itself, but its fuzzy comparison for doubles is relative, so it would replace the absolute 1e-9 tolerance that the test chooses deliberately. A small local lambda does the formatting, since the three axis messages all need the same precision. The velocity message can keep the default precision, because its limit of 1500 is a coarse bound meant to catch a spike. If sample 14 had a `GrauTempo` of -8000, the present description would be "14". The new one says that sample 14 has -8000 degrees per second and that its magnitude is not below 1500.

The conditions, the tolerance and the order of the checks stay as they are, so whatever passes today still passes and only the failure text differs. These descriptions need no test of their own. `QStringLiteral` and `arg` come from Qt, which the file already uses, so no new include is needed.

@@ -127,7 +127,9 @@
     // at sample 14 would make a far steeper step.
     QVERIFY(aq.Finaliza());
     for (int k = 1; k <= 21; ++k)
-        QVERIFY2(std::fabs(t[k].GrauTempo) < 1500, qPrintable(QString::number(k)));
+        QVERIFY2(std::fabs(t[k].GrauTempo) < 1500,
+                 qPrintable(QStringLiteral("sample %1: %2 degrees per second, magnitude not below 1500")
+                                .arg(k).arg(t[k].GrauTempo)));
 }
 
 void TesteSensoresLogica::aCalibrationOfTenKgGivesFiveThousandCountsPerKgAndReadsFiveKg()
@@ -243,10 +245,16 @@
     const Faixa faixa = FaixaY(minimo, maximo);
     // Bounds such as −0.24 are only approximate in binary doubles, so each bound is compared
     // within an absolute tolerance of 1e-9.
-    QVERIFY2(std::fabs(faixa.Minimo - baixo) < 1e-9, qPrintable(QString::number(faixa.Minimo)));
-    QVERIFY2(std::fabs(faixa.Maximo - alto) < 1e-9, qPrintable(QString::number(faixa.Maximo)));
+    // The messages give 17 significant digits, enough to tell any two doubles apart.
+    const auto digitos = [](double valor) { return QString::number(valor, 'g', 17); };
+    QVERIFY2(std::fabs(faixa.Minimo - baixo) < 1e-9,
+             qPrintable(QStringLiteral("lower end %1, expected %2").arg(digitos(faixa.Minimo), digitos(baixo))));
+    QVERIFY2(std::fabs(faixa.Maximo - alto) < 1e-9,
+             qPrintable(QStringLiteral("upper end %1, expected %2").arg(digitos(faixa.Maximo), digitos(alto))));
     // Whatever the rounding step, the range must still contain both data limits.
-    QVERIFY(faixa.Minimo <= minimo && faixa.Maximo >= maximo);
+    QVERIFY2(faixa.Minimo <= minimo && faixa.Maximo >= maximo,
+             qPrintable(QStringLiteral("axis %1 to %2 does not contain the data, %3 to %4")
+                            .arg(digitos(faixa.Minimo), digitos(faixa.Maximo), digitos(minimo), digitos(maximo))));
 }
 
 void TesteSensoresLogica::theSampleAxisGrowsByTenthsOfASecondOrRollsOverTheLastSecond_data()
